The reading is documented to finish at an END record, but the END cases for very short chains have nothing after that record, so they would still pass if END were ignored. Cover files in which atom records follow END, for short chains and for chains long enough to have angles. Residues after END must not be counted, change the angles before it or print diagnostics.

The header for residue assembly says that `ReadingEnd::complete` covers the end of the data, an END record or a full table. The case table for short chains has two inputs with END, `"END\n"` with a count of 0 and `two + "END\n"` with a count of 2. In both, END is the last line, so the end of the data follows at once. A reader that skipped END as an unknown record would reach the same counts, which means these inputs do not show that END stops anything.

The short chains are the cheapest place to start, because the table already pairs a text with an expected count `n`. I need the record text of the second residue separately, so I name it `second` and build `two` from it. The new inputs put records behind END after zero, one and two residues. For `one + "END\n" + second` the expected count is 1, whereas a reader that ignored END would find 2 residues. I do not write `one + "END\n" + two`, because that repeats residue 1 directly after itself. Its N would then be a fourth main-chain atom, and the run would stop for a different reason, which could hide the fault.

Two residues are too few for any angles, so the table cannot show what END does to them. That needs a test of its own, on a continuous chain of six residues with END after residue 3, 4 or 5. The residue after END keeps the numbering and the geometry going, which makes the check sharp. If it were read, the last residue before END would become the middle of the window and receive angles. The test therefore expects `not_computed` for the first and the last slot, and the designed angles for the slots between them.

With END after residue 3, the expected result is 9 atoms, 3 rows and 3 used rows, with angles in slot 2 alone. A reader that went past END would take all six residues, which makes at least 18 atoms and 6 rows. I also put a bare `ATOM` line directly after END. A line without coordinates should print diagnostics when it is read, so an empty `diagnostics` string shows that the reading does not even look at the next line. I make the row count an `ASSERT_EQ`, because the slot checks index into the rows and a wrong count would make them meaningless.

I leave out two neighbouring questions. One is whether a record such as ENDMDL counts as END, since the header speaks only of an END record. The other is a residue that is cut in the middle by END, because the header does not spell out that case. The reader itself should need no change, as these checks only state what its header already promises.

@@ -147,12 +147,17 @@
 {
     auto c = test::chain(design(2));
     const std::string one = test::records("ALA", 1, c[0]);
-    const std::string two = one + test::records("GLY", 2, c[1]);
+    const std::string second = test::records("GLY", 2, c[1]);
+    const std::string two = one + second;
     struct Case {
         std::string pdb;
         int32_t n;
     };
-    const Case cases[] = {{"", 0}, {"END\n", 0}, {one, 1}, {two + "END\n", 2}};
+    const Case cases[] = {
+        {"", 0}, {"END\n", 0}, {one, 1}, {two + "END\n", 2},
+        // Residues after END do not count.
+        {"END\n" + one, 0}, {one + "END\n" + second, 1}, {two + "END\n" + two, 2},
+    };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.n);
         ReadAll r = read_all(k.pdb);
@@ -352,6 +357,32 @@
     }
 }
 
+TEST(Assemble, EndRecordStopsTheReading)
+{
+    // The chain goes on after END, so reading further would give angles to the
+    // last residue before it. The ATOM line right after END would print
+    // diagnostics if it were read.
+    auto a = design(6);
+    auto c = test::chain(a);
+    for (int last : {3, 4, 5}) {
+        SCOPED_TRACE(testing::Message() << "END after residue " << last);
+        std::string pdb;
+        for (int k = 1; k <= 6; ++k) {
+            pdb += test::records("ALA", k, c[k - 1]);
+            if (k == last) pdb += "END\nATOM\n";
+        }
+        ReadAll r = read_all(pdb);
+        EXPECT_EQ(r.reading.end, ReadingEnd::complete);
+        EXPECT_EQ(r.diagnostics, "");
+        EXPECT_EQ(r.reading.atoms, 3 * last);
+        ASSERT_EQ(static_cast<int32_t>(r.reading.table.rows.size()), last);
+        EXPECT_EQ(static_cast<int32_t>(r.reading.table.used), last);
+        expectnone(r, 1);
+        for (int s = 2; s < last; ++s) expectangles(r, s, a[s - 1]);
+        expectnone(r, last);
+    }
+}
+
 TEST(Assemble, FourthMainChainAtomEndsTheRun)
 {
     // After N, CA and C of residue 2: a second CA with an alternate location
